When a host name resolves to several addresses, ConnectTcp lets the first one that does not answer use up the whole timeout and then gives up. A reachable address later in the list is never tried, so a server that is up looks dead. An unanswered address should cost only an even part of the time left, after which the next address gets its turn. The given timeout must still bound the connecting as a whole, and a name with one address must keep all of it. If no address connects and one of them timed out, the error should still report the timeout.

ConnectTcp computes one deadline from its timeout and walks the getaddrinfo list with it. An address that fails quickly, for instance by refusing the connection, leaves its text in error and the loop goes on to the next one. An address that stays silent is treated differently: WaitFor runs until the common deadline, and the TimedOut branch closes the socket and returns -1. Going on at that point would be useless anyway, because no time is left. The cause is therefore that a single address may spend everything, and the return only follows from that.

Take a timeout of 6000 ms and a name with two addresses, where the first never answers and the second accepts. Under the present lines the call waits about 6 seconds on the first address and returns -1 with "connection to ... timed out", although the second would have worked. With the time shared, the first address gets about 3 seconds, is closed, and the second has the other 3 seconds in which to connect. If the first of three addresses is refused at once instead, the remaining two get about 3 seconds each, since the share is computed from the time actually left when each wait starts.

I put the calculation in a small helper, AttemptDeadline, which takes the overall deadline and the current list entry. It counts that entry and those after it, and divides the remaining time by the count. Counting from the entry avoids a separate counter in ConnectTcp that the early continue statements for a failed socket or PrepareSocket would have to keep correct. The entry is never null inside the loop, so the divisor is at least 1. For the last or only address the quotient is the whole remainder, so the result is the overall deadline itself and a numeric address waits as long as it does today.

The obvious smaller change is to give each address the full timeout, but then three silent addresses would take three times what the caller asked for, and the existing comment says plainly that one deadline covers them all. Starting the attempts in parallel and taking the first to succeed would waste less time, but it needs a set of descriptors to poll and to clean up, which is much more machinery than this function has now. Sharing the time keeps the loop sequential.

The sharing has a price. An address that needs 4 of the 6 seconds connects today, but with a second address behind it, it is abandoned after about 3 seconds. I accept that, because a handshake that slow is rare next to an address that is simply unreachable. Whether any caller passes a timeout so short that half of it is too little for a normal connection still has to be checked.

The error text needs care once the loop continues after a timeout. If the first address is silent and the second is refused or has no route, keeping the last failure would report the second one, while callers get the timeout text today. I remember in a flag that a timeout occurred and write the same "timed out" text after the loop, so the more telling cause is not hidden. In that case the message is unchanged, and only the wait is shorter, about 3 seconds instead of 6. The summary at the top of the file speaks of the last failure, so it has to mention this exception.

When a wait times out and the overall deadline has also passed, the loop stops instead of opening sockets for the remaining addresses. This matters mostly for a zero or negative timeout: the share is then not in the future, WaitFor reports TimedOut at once, and the call ends after that address, as it does now.

A test should pin down that a single silent address still uses the full timeout and gives the timeout text, and that a name with a silent and an accepting address returns a connected descriptor within the timeout. The second case depends on how the test machine resolves names, so it probably needs a controlled resolver setup. A refused address followed by an accepting one should still connect.

@@ -4,7 +4,8 @@
  * ReadFrameHeader → ReadPayload, each step below it using ReadExactly and WaitFor; writing goes
  * WriteFrame → WriteAll. Every loop relies on the descriptor being non-blocking, as PrepareSocket
  * sets it: EAGAIN is what sends a loop to poll, bounded by an optional Deadline. ConnectTcp and
- * ListenTcp try each address getaddrinfo returns and keep the text of the last failure in error.
+ * ListenTcp try each address getaddrinfo returns and keep the text of the last failure in error;
+ * ConnectTcp shares its timeout among the addresses and reports a timeout ahead of other failures.
  */
 #include "data/WireSocket.h"
 
@@ -116,6 +117,17 @@
     }
 };
 
+// The time by which connecting to ai must succeed: an even share of what is left until deadline,
+// divided among ai and the addresses after it. ai is not null.
+Deadline AttemptDeadline(Clock::time_point deadline, const addrinfo* ai) {
+    // Example: 6 s left and two addresses to go give this one 3 s. The last address gets all that
+    // is left, and time that a quick failure did not use goes to the addresses after it.
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next) ++addresses;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses;
+}
+
 } // namespace
 
 const char* IoStatusText(IoStatus s) {
@@ -318,8 +330,10 @@
         error = "cannot resolve \"" + address + "\": " + ::gai_strerror(rc);
         return -1;
     }
-    // A single deadline covers every address tried, not each one.
+    // A single deadline covers every address tried, not each one. Each wait gets a share of it, so
+    // that an address that does not answer leaves time for those after it.
     const Deadline deadline = DeadlineIn(timeout);
+    bool timedOut = false;
     error = "no address for \"" + address + "\"";
     for (addrinfo* ai = found.list; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -334,12 +348,14 @@
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            const IoStatus s = WaitFor(fd, POLLOUT, deadline);
-            // A timeout ends the whole attempt at once; other failures go on to the next address.
+            const IoStatus s = WaitFor(fd, POLLOUT, AttemptDeadline(*deadline, ai));
+            // A timeout goes on to the next address like other failures, unless the time for all
+            // of them is used up.
             if (s == IoStatus::TimedOut) {
-                error = "connection to " + address + ":" + service + " timed out";
+                timedOut = true;
                 ::close(fd);
-                return -1;
+                if (Clock::now() >= *deadline) break;
+                continue;
             }
             int soError = 0;
             socklen_t len = sizeof soError;
@@ -352,6 +368,8 @@
         error = "cannot connect to " + address + ":" + service + ": " + std::strerror(errno);
         ::close(fd);
     }
+    // A later address that is refused or has no route does not hide that an earlier one was silent.
+    if (timedOut) error = "connection to " + address + ":" + service + " timed out";
     return -1;
 }
 
